Point and event markers centred near the limits of 32-bit coordinates overflow when their corners are computed, which is undefined and can send strokes across the plot. Such markers should not be drawn, and the event marker should still leave the pen at its centre.

DrawPointMarker and DrawEventMarker compute their corners in int32_t, with expressions such as X + s and Y + Size, and nothing checks that the sums fit. SafeRound clamps pixel coordinates to ±2147483637, which leaves only 10 pixels of room before the type ends. A marker larger than that at a clamped position therefore overflows. Signed overflow is undefined, and in practice the corner usually wraps to the opposite sign, so a stroke runs across the whole canvas. The series code passes its own x, y and size to DrawPointMarker; whether it always drops far-away points first still has to be checked, so the marker routines should be safe by themselves.

I do the range test once, in 64-bit arithmetic, and skip the marker when it fails. ClampToInt32 already comes with the rounding header, so comparing a value with its clamped form is enough. Saturating each corner instead would touch every shape and draw distorted ones. Testing against the canvas clip rectangle would also suppress ordinary markers that merely lie outside it, which is a wider change than this problem needs.

The reach is the absolute value of Size plus one, because a stroke that includes its end pixel has to aim one pixel further. A negative Size that fits is drawn as before. The extra pixel also rejects a few markers that would just fit, but their centres are far off any real canvas or their Size is absurd. DrawEventMarker promises to leave the pen at (X, Y), so its early exit still calls MoveTo, and it happens before the pen width is changed.

With X = 2147483637 and Size = 20, a pmPlus marker now needs X + s = 2147483657, which typically wraps to -2147483639; with the check, nothing is drawn. At (10, 20) with Size 3 the range is 6 to 14 and 16 to 24, so the marker is drawn as today. A test should pin down both cases, the negative limit, and the pen position and width after a skipped event marker.

@@ -45,6 +45,18 @@
     std::copy(corners.begin(), corners.end(), closed);
     closed[corners.size()] = *corners.begin();
     canvas.Polyline(std::span<const TPoint>(closed, corners.size() + 1));
+}
+
+// Whether a marker reaching Size pixels from (X, Y), and the one pixel more that Stroke aims at,
+// stays within 32-bit coordinates. Positions far off the plot are clamped close to the ends of
+// that range (SafeRound), where a corner would overflow to the other side of the canvas.
+bool MarkerFits(int32_t X, int32_t Y, int32_t Size)
+{
+    const int64_t reach = std::abs(static_cast<int64_t>(Size)) + 1;
+    const auto fits = [reach](int64_t centre) {
+        return ClampToInt32(centre - reach) == centre - reach && ClampToInt32(centre + reach) == centre + reach;
+    };
+    return fits(X) && fits(Y);
 }
 
 } // namespace
@@ -118,6 +130,8 @@
 
 void DrawPointMarker(uint8_t Marker, TCanvas &Canvas, int32_t X, int32_t Y, int32_t Size)
 {
+    if (!MarkerFits(X, Y, Size))
+        return;
     const int32_t s = Size;
     const auto plus = [&] {
         Stroke(Canvas, X, Y - s, X, Y + s);
@@ -160,6 +174,10 @@
 
 void DrawEventMarker(TCanvas &Canvas, int32_t X, int32_t Y, int32_t Size)
 {
+    if (!MarkerFits(X, Y, Size)) {
+        Canvas.MoveTo(X, Y);
+        return;
+    }
     const int32_t oldWidth = Canvas.Pen().Width;
     Canvas.Pen().Width = std::max(1, Size / 3);
     Canvas.MoveTo(X - Size / 2, Y - Size);
